When the secret store lets us down, the tessera.signing debug trace gives only the operation and a bare number. A store that never answers looks exactly like one that reports an unspecified error. A job that ends after the time limit leaves no trace, even if it has written or removed the entry by then. Make these traces say in words what went wrong, which configuration file it concerns, and whether the time limit was the cause, and report late answers too. Callers must get the same answers as today, and the secret must stay out of the log.

The weak spot is `finish`, which runs a QtKeychain job and races it against `timeLimit`. Both ways of ending the race produce the same `JobEnd`, and the only diagnosis is one `qCDebug` statement that prints `what` and `int(result.error)`. Someone who turns the category on because signing does not work gets a number to look up in the QtKeychain header, and in one important case that number is misleading.

The misleading case is the time limit. The timer settles the promise with `QKeychain::OtherError`, which a backend can also report on its own behalf. Suppose a keyring prompt is left open until the time runs out during a read. The present trace says "secret store: read failed with code 7", because the library numbers `OtherError` as 7. A store that answers at once with an unspecified error gives exactly the same text. The first case calls for unlocking the keyring and the second for looking at the store itself, so the trace has to tell them apart.

The second gap is what happens after the time limit. The job is deliberately left running, and when it finishes, `settle` sees that the future is finished and returns without a word. For a read that costs little, but a write may succeed at that point. The caller has been told that the store is unavailable, yet the entry now exists. That is hard to work out afterwards if nothing records it, so a late answer deserves a trace of its own.

To separate the two endings I give `JobEnd` a `timedOut` flag and let only the timer set it. The alternative is to pick some other `QKeychain::Error` value for the time limit, but any value of that enum can come from a real job, so this only moves the ambiguity. Keeping `OtherError` next to the flag also means that `answerOf(end.error)` in `read`, and the matching calls in `write` and `remove`, receive the same value as before. The header documents `unavailable` as covering a store that does not answer in time, so there is no reason to alter the result.

For the words I add a small `reasonOf` that maps each `QKeychain::Error` enumerator to a short phrase. The obvious rival is the job's own `errorString()`, which might say more for an unspecified error. However, the comment above the trace promises that only the code is traced, so that nothing read or written can appear there. A text composed by a backend is outside our control, and I would rather not rest that promise on it. Fixed phrases keep the promise by construction. The numeric code stays in the failure trace, since it is still the quickest thing to search for in the library.

The switch in `reasonOf` has no `default`, so a compiler that warns about unhandled enumerators points at it when QtKeychain gains a new one. After the switch it returns "unknown error", which covers a value from a newer library at run time. `NoError` reads as "success", because a late answer can be a good one and the phrase has to make sense there.

The trace also lacks the configuration file. `keyFor` builds the key from the absolute path of that file, so two configurations have two separate entries, and a failure for one says nothing about the other. I pass `configFile` to `finish` from the three callers. Reading the key back from the job would avoid the extra parameter, but it would print the internal prefix "signing-secret:" in front of the path. The path that the caller supplied is what a person recognises. It is a new piece of information in the log, but it is a file name and not the secret.

With these pieces, a read for "/etc/tessera.conf" with no store running goes from "secret store: read failed with code 5" to `secret store: read for "/etc/tessera.conf" failed with code 5 - no secret store is available`. If a write for the same file runs into the time limit, the trace says that it got no answer within the value of `timeLimit`, in milliseconds, and gives no code at all. If that write then succeeds, a further trace says that it answered after the time limit, followed by "success".

To notice the late case, `settle` returns whether its result was the one that counted. The `finished` handler looks at that value, while the timer ignores it: a timer that fires after a normal answer is the ordinary course of events and needs no trace. The handler copies the error into a local variable first, because `result` is moved into `settle`. It captures `what` and `configFile` by value, since it can run after the coroutine has gone. The pointer `what` is safe to copy because the callers pass string literals.

The conditions for the ordinary failure trace stay as they are. `EntryNotFound` within the time limit remains silent, because a missing entry is a normal answer when no secret has been saved yet. Everything also stays at debug level: `lcSigning` is meant to be quiet below warnings, and the caller already learns of the failure through the returned `Answer`. The comment above `finish` says that a late answer goes nowhere, which stops being true, so it has to be reworded.

A test would need a controllable stand-in for the job or the store, and whether the project has one still has to be checked. It should pin down that a timed-out call still answers `unavailable` and that its trace mentions the time limit instead of a code. It should also let a write finish late and expect exactly one additional trace with "success". Finally, it should use a recognisable secret and check that this string appears in none of the captured messages.

@@ -32,39 +32,80 @@
     return QStringLiteral("signing-secret:") + QFileInfo(configFile).absoluteFilePath();
 }
 
+// How a job ended: with the store's own answer or, when `timedOut`, at the time limit. In the
+// latter case `error` is a mere filler and says nothing about the store.
 struct JobEnd
 {
     QKeychain::Error error = QKeychain::OtherError;
     QString secret;
+    bool timedOut = false;
 };
 
+// What `error` means, in fixed words for the log. The job's own error text is not used: it comes
+// from the store, and nothing vouches for what it quotes.
+const char *reasonOf(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoError:
+        return "success";
+    case QKeychain::EntryNotFound:
+        return "no such entry";
+    case QKeychain::CouldNotDeleteEntry:
+        return "the entry could not be deleted";
+    case QKeychain::AccessDeniedByUser:
+        return "the user denied access";
+    case QKeychain::AccessDenied:
+        return "access denied";
+    case QKeychain::NoBackendAvailable:
+        return "no secret store is available";
+    case QKeychain::NotImplemented:
+        return "not supported by the store";
+    case QKeychain::OtherError:
+        return "unspecified error";
+    }
+    return "unknown error";
+}
+
 // Starts `job` and waits for its end, or the time limit. The job deletes itself when it finishes;
-// one that outlives the time limit is left to do so, and its late answer goes nowhere.
-QCoro::Task<JobEnd> finish(QKeychain::Job *job, const char *what)
+// one that outlives the time limit is left to do so, and its late answer is only traced. `what`
+// (a string literal) and `configFile` tell the log which call it was.
+QCoro::Task<JobEnd> finish(QKeychain::Job *job, const char *what, QString configFile)
 {
     auto promise = std::make_shared<QPromise<JobEnd>>();
     promise->start();
     QFuture<JobEnd> end = promise->future();
     const auto settle = [promise](JobEnd result) {
         if (promise->future().isFinished())
-            return;
+            return false;
         promise->addResult(std::move(result));
         promise->finish();
+        return true;
     };
     job->setAutoDelete(true);
-    QObject::connect(job, &QKeychain::Job::finished, job, [settle](QKeychain::Job *done) {
-        JobEnd result{done->error(), {}};
+    QObject::connect(job, &QKeychain::Job::finished, job,
+                     [settle, what, configFile](QKeychain::Job *done) {
+        const QKeychain::Error error = done->error();
+        JobEnd result{error, {}, false};
         if (auto *reading = qobject_cast<QKeychain::ReadPasswordJob *>(done);
-            reading && result.error == QKeychain::NoError)
+            reading && error == QKeychain::NoError)
             result.secret = reading->textData();
-        settle(std::move(result));
+        // The caller has given up by now, yet the job may have done its work all the same: a late
+        // write can leave an entry behind.
+        if (!settle(std::move(result)))
+            qCDebug(lcSigning) << "secret store:" << what << "for" << configFile
+                               << "answered after the time limit -" << reasonOf(error);
     });
-    QTimer::singleShot(timeLimit, [settle] { settle(JobEnd{QKeychain::OtherError, {}}); });
+    QTimer::singleShot(timeLimit, [settle] { settle(JobEnd{QKeychain::OtherError, {}, true}); });
     job->start();
     JobEnd result = co_await end;
-    // The code alone is traced: what failed, never what was read or written.
-    if (result.error != QKeychain::NoError && result.error != QKeychain::EntryNotFound)
-        qCDebug(lcSigning) << "secret store:" << what << "failed with code" << int(result.error);
+    // Only the call, its configuration file and the reason are traced, never what was read or
+    // written.
+    if (result.timedOut)
+        qCDebug(lcSigning) << "secret store:" << what << "for" << configFile
+                           << "got no answer within" << timeLimit.count() << "ms";
+    else if (result.error != QKeychain::NoError && result.error != QKeychain::EntryNotFound)
+        qCDebug(lcSigning) << "secret store:" << what << "for" << configFile << "failed with code"
+                           << int(result.error) << "-" << reasonOf(result.error);
     co_return result;
 }
 
@@ -86,7 +127,7 @@
 {
     auto *job = new QKeychain::ReadPasswordJob(service);
     job->setKey(keyFor(configFile));
-    const JobEnd end = co_await finish(job, "read");
+    const JobEnd end = co_await finish(job, "read", configFile);
     co_return ReadAnswer{answerOf(end.error), end.secret};
 }
 
@@ -95,14 +136,14 @@
     auto *job = new QKeychain::WritePasswordJob(service);
     job->setKey(keyFor(configFile));
     job->setTextData(secret);
-    co_return answerOf((co_await finish(job, "write")).error);
+    co_return answerOf((co_await finish(job, "write", configFile)).error);
 }
 
 QCoro::Task<Answer> remove(QString configFile)
 {
     auto *job = new QKeychain::DeletePasswordJob(service);
     job->setKey(keyFor(configFile));
-    const Answer answer = answerOf((co_await finish(job, "remove")).error);
+    const Answer answer = answerOf((co_await finish(job, "remove", configFile)).error);
     co_return answer == Answer::notFound ? Answer::done : answer;
 }
 
